Several of the reference tests compare only concentrations and never look at the change since the feed that the same references report. This applies to the implicit extrapolation against the linear exponential and the Taylor series, the two feeds used up together, the slow step feeding a fast pair, model 7's closed form against the Taylor series, and the later pair against the exponential. A wrong change would pass there unnoticed, although the exact course hands it on. Please have these tests check the change too: against the exact answer where the test has one, otherwise against the reference's own concentrations, relative to the feeds.

Each reference in these tests gives two results for a time: the concentrations, and the change since the feed. The implicit, Taylor, model 7 and later pair courses give the second through `Change()`, and the linear course gives it through the optional pointer argument of `At`. The comparisons at these places pass only the concentrations to `agree`, so the second result is never read there.

That matters because the two results are not one number written twice. `ExactCourse` takes the change from whichever reference it has chosen and passes it on next to the concentrations. The implicit course sums it from the increments of its steps, and model 7's closed form builds it from what B lost and what the second reaction made. A mistake in that separate bookkeeping leaves the concentrations untouched, and so leaves these tests green.

The first question is what to compare the change with. Where a test already states an exact state, the exact change follows from it as the exact concentration less the feed. The test of the two feeds used up together and the one of the slow step feeding a fast pair are of this kind. A small helper, `since`, does that subtraction in long double, and the existing `agree` can then judge the reported change with the tolerance already used for the concentrations.

In the other tests no exact state exists, only two references that meet. I could compare their changes with each other through `agree`, but that demands relative digits of every slot at every time, including times as short as 1e-13 where hardly anything has moved. Whether each pair of references keeps such digits there is a separate question, and still has to be checked case by case. I do not want to answer it by accident here.

So for those tests I compare each reference with itself: the change it reports has to be its own concentration less the feed. Both numbers come from one course, so the check does not depend on a second reference being right, and a failure message can name the course at fault. The helper `sumsUp` does this and prints the first slot that misses, in the same form as `agree`.

The tolerance of `sumsUp` is a part of the sum of the feeds, not of the change. Subtracting a feed from a nearly equal concentration leaves the rounding of the feed, so a relative bound on a small change would fail for a reason that has nothing to do with the reference. The price is that a very small change is not judged. For A fed at 1 with `k1` of 1, A has lost about 1e-13 at t = 1e-13, which lies below the allowance of 1e-10. At t = 300 the loss is practically the whole feed, and a missing or misassigned change stands out at once.

I allow 1e-10 of the feeds in the two tests with the implicit extrapolation, because its change is accumulated over all its steps. Model 7's closed form and the later pair need no accumulated steps, so 1e-11 is enough there. The bounds on the concentrations themselves stay at 1e-11 and 1e-12.

The two feeds make a good example of the sharper check. A and B start at 505.32999561088911 and end near 5.4e-24, so the exact change is -505.33 for each of them, +505.33 for C and 3.55449350612e-27 for P. With the present lines, a `Change()` that returned zeros would pass, as only `At(t)` is judged. With the new lines, slot 1 misses at once. A P wrong by one part in a million would miss too, since `agree` takes each slot relative to its own size.

The slow step feeding a fast pair shows why a small contribution needs this check. C starts at 5.8894077141476057e-05 and ends at 6.02539020903640921896e-05, so its change is about 1.35982495e-06. Of that, the 2.17e-11 fed as A makes up about 1.6e-5. A change that forgot what A fed would report about 1.35980322e-06. Today nothing at that place would notice, whereas against a tolerance of 1e-10 it fails clearly.

The order of the calls needs some care. `Change()` belongs to the last time asked for, so it has to be read after `At(t)` and before the next time. Where the concentrations are used more than once, I keep them in named values instead of asking twice. That also avoids any question about the order in which function arguments are evaluated. The linear course fills its change through the pointer in the same call, as other tests of the program already have it do.

I leave the table of extreme cases for model 7 alone. It judges only A and B, at times where the feeds are many orders of magnitude above what is left, and it states no value for P or C. Whether the change holds equally well there probably depends on the integral of the second reaction, and that deserves its own computed values before a test claims anything about it.

Every comparison of concentrations stays with its tolerance, and the new checks stand beside them with messages that begin with "change" and name the reference where a test has two. What they pin down is that each of these references reports a change that belongs to the state it reports, and that in the two tests with a known answer this change is also right to its own digits.

@@ -20,6 +20,32 @@
 
 using engine_test::LongSpecies;
 
+// What has reacted by the state c: each concentration less its feed.
+LongSpecies since(const std::array<double, 6>& c0, const LongSpecies& c) {
+    LongSpecies d{};
+    for (std::size_t s = 1; s <= 5; ++s) d[s] = c[s] - static_cast<long double>(c0[s]);
+    return d;
+}
+
+// The change a reference reports against its own concentrations at the same
+// time, to rel of the feeds together: the difference of a concentration and
+// its feed keeps no more digits than the feeds have, so a change far below
+// them is not judged here.
+testing::AssertionResult sumsUp(const LongSpecies& change, const LongSpecies& c, const std::array<double, 6>& c0,
+                                long double rel) {
+    long double fed = 0;
+    for (std::size_t s = 1; s <= 5; ++s) fed += std::fabs(static_cast<long double>(c0[s]));
+    const LongSpecies moved = since(c0, c);
+    for (std::size_t s = 1; s <= 5; ++s)
+        if (!(std::fabs(change[s] - moved[s]) <= rel * fed)) {
+            std::ostringstream m;
+            m.precision(18);
+            m << "slot " << s << ": change " << change[s] << " against " << moved[s] << " from the concentrations";
+            return testing::AssertionFailure() << m.str();
+        }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult agree(const LongSpecies& a, const LongSpecies& b, long double rel) {
     for (std::size_t s = 1; s <= 5; ++s)
         if (!(std::fabs(a[s] - b[s]) <= rel * std::fabs(b[s]) + 1e-50L)) {
@@ -43,8 +69,16 @@
                           Case{6, {0, 3, 3, 0}, {0, 2, 0, 0.5, 0, 0}}, Case{8, {0, 1e12, 1e11, 0}, {0, 1, 0, 0, 1e-3, 0}}}) {
         engine_test::ImplicitCourse implicit(c.model, c.k, c.c0);
         const engine_test::LinearCourse linear(c.model, c.k, c.c0);
-        for (long double t : {1e-13L, 1e-6L, 0.5L, 7.0L, 300.0L, 1e5L})
-            EXPECT_TRUE(agree(implicit.At(t), linear.At(t), 1e-11L)) << "model " << c.model << " t " << static_cast<double>(t);
+        for (long double t : {1e-13L, 1e-6L, 0.5L, 7.0L, 300.0L, 1e5L}) {
+            LongSpecies change{};
+            const LongSpecies stepped = implicit.At(t);
+            const LongSpecies exact = linear.At(t, &change);
+            EXPECT_TRUE(agree(stepped, exact, 1e-11L)) << "model " << c.model << " t " << static_cast<double>(t);
+            EXPECT_TRUE(sumsUp(implicit.Change(), stepped, c.c0, 1e-10L))
+                << "change, implicit, model " << c.model << " t " << static_cast<double>(t);
+            EXPECT_TRUE(sumsUp(change, exact, c.c0, 1e-10L))
+                << "change, linear, model " << c.model << " t " << static_cast<double>(t);
+        }
     }
 }
 
@@ -55,8 +89,15 @@
                           Case{19, {0, 1, 0.5, 0}, {0, 1, 2, 0, 0.2, 0.1}}, Case{5, {0, 1, 0, 0}, {0, 1, 0, 0, 0.01, 0}}}) {
         engine_test::ImplicitCourse implicit(c.model, c.k, c.c0);
         engine_test::TaylorCourse taylor(c.model, c.k, c.c0, 1.0L);
-        for (long double t : {1e-3L, 0.5L, 7.0L, 60.0L, 300.0L})
-            EXPECT_TRUE(agree(implicit.At(t), taylor.At(t), 1e-11L)) << "model " << c.model << " t " << static_cast<double>(t);
+        for (long double t : {1e-3L, 0.5L, 7.0L, 60.0L, 300.0L}) {
+            const LongSpecies stepped = implicit.At(t);
+            const LongSpecies series = taylor.At(t);
+            EXPECT_TRUE(agree(stepped, series, 1e-11L)) << "model " << c.model << " t " << static_cast<double>(t);
+            EXPECT_TRUE(sumsUp(implicit.Change(), stepped, c.c0, 1e-10L))
+                << "change, implicit, model " << c.model << " t " << static_cast<double>(t);
+            EXPECT_TRUE(sumsUp(taylor.Change(), series, c.c0, 1e-10L))
+                << "change, Taylor, model " << c.model << " t " << static_cast<double>(t);
+        }
     }
 }
 
@@ -131,10 +172,15 @@
     const LongSpecies exact{0, 5.36796785815312e-24L, 5.37152235165925e-24L, 505.32999561088911L, 3.55449350612e-27L, 0};
     engine_test::ImplicitCourse implicit(7, k, c0);
     EXPECT_TRUE(agree(implicit.At(t), exact, 1e-10L)) << "long double";
+    // what has reacted: the feeds but for their last 5E-24, and P from nothing
+    const LongSpecies change = since(c0, exact);
+    EXPECT_TRUE(agree(implicit.Change(), change, 1e-10L)) << "change, long double";
     engine_test::QuadImplicitCourse quad(7, k, c0);
     EXPECT_TRUE(agree(quad.At(t), exact, 1e-10L)) << "quadruple";
+    EXPECT_TRUE(agree(quad.Change(), change, 1e-10L)) << "change, quadruple";
     engine_test::ExactCourse course(7, k, c0, 1, t);
     EXPECT_TRUE(agree(course.At(t), exact, 1e-10L)) << "the course the properties take as exact";
+    EXPECT_TRUE(agree(course.Change(), change, 1e-10L)) << "change, the course the properties take as exact";
 }
 
 // A slow course beside a pair that turns over 1e30 and more times its
@@ -206,6 +252,8 @@
                              {0, 0, 0, 6.02539020903640921896e-05L, 1.80256037836112808e-13L, 0}}}) {
         engine_test::ExactCourse course(14, c.k, c.c0, 1, c.t);
         EXPECT_TRUE(agree(course.At(c.t), c.exact, 1e-10L)) << "t " << static_cast<double>(c.t);
+        // what A fed is 1.6E-05 of the change of C
+        EXPECT_TRUE(agree(course.Change(), since(c.c0, c.exact), 1e-10L)) << "change, t " << static_cast<double>(c.t);
     }
 }
 
@@ -302,6 +350,8 @@
             const auto got = closed.At(t);
             ASSERT_TRUE(got) << "t " << static_cast<double>(t);
             EXPECT_TRUE(agree(*got, taylor.At(t), 1e-12L)) << "k " << c.k[1] << " / " << c.k[2] << " t " << static_cast<double>(t);
+            EXPECT_TRUE(sumsUp(closed.Change(), *got, c.c0, 1e-11L))
+                << "change, k " << c.k[1] << " / " << c.k[2] << " t " << static_cast<double>(t);
         }
     }
     struct Far {
@@ -372,7 +422,14 @@
             engine_test::LaterPairCourse later(c.model, c.k, c.c0);
             ASSERT_TRUE(later.Applies());
             const engine_test::LinearCourse linear(c.model, c.k, c.c0);
-            EXPECT_TRUE(agree(later.At(t), linear.At(t), 1e-12L)) << "k1 " << c.k[1] << ", t " << static_cast<double>(t);
+            LongSpecies change{};
+            const LongSpecies closed = later.At(t);
+            const LongSpecies exact = linear.At(t, &change);
+            EXPECT_TRUE(agree(closed, exact, 1e-12L)) << "k1 " << c.k[1] << ", t " << static_cast<double>(t);
+            EXPECT_TRUE(sumsUp(later.Change(), closed, c.c0, 1e-11L))
+                << "change, later pair, k1 " << c.k[1] << ", t " << static_cast<double>(t);
+            EXPECT_TRUE(sumsUp(change, exact, c.c0, 1e-11L))
+                << "change, linear, k1 " << c.k[1] << ", t " << static_cast<double>(t);
         }
     const std::array<double, 4> k{0, 1.9018688700995615e-07, 3.3677734206931869e+33, 3.3677734206931869e+33};
     const std::array<double, 6> c0{0, 1.9119064787545211e-10, 0, 5.2157636238981417e-05, 0, 0};
